When the value of a flag is forgotten, the flag after it can be taken as the value. `football --data-dir --headless` is accepted, does not run headless, and uses `--headless` as the folder for the saved game. `--screenshot --frames 60` is refused, but the message complains about `60`.

Every flag that takes a value should refuse one of the game's own flags in that place, and the error should say what kind of value was expected. Other values must be treated as they are today. The usage text should state the rule and how to give a folder or file with such a name.

The problem lies in how a flag with a value gets its text. `Read` in `CommandLineFlags` finds the flag in the `values` map, takes the next argument whatever it is, and hands it to the flag's reader. It says that a value is needed only when the flag is the last argument. Whether anything else is acceptable is left to the reader.

The readers in the table differ in how much they notice. `--frames` and `--seed` parse a number, so a flag name fails there. `--data-dir`, `--screenshot` and `--controller-mappings` use `Flags::Text`, which refuses only the empty string. To such a reader, `--headless` is as good a folder name as any other.

Take the arguments `--data-dir --headless`. Under the present table `dataDir` becomes `--headless`, the `headless` switch is never turned on, and `ParseCommandLine` returns options with an empty error. The user asked for a run without a window and gets options for a different run, with the saved game directed to an oddly named folder. Nothing tells them so. `--data-dir --help` goes wrong in the same way, because the request for help disappears into the folder name.

The second example is `--screenshot --frames 60`. Here `screenshot` becomes `--frames`, and then `60` is looked up as a flag, so the result is `unknown argument: 60`. The command line is refused, which is right, but the message points at the one part that the user wrote correctly. The forgotten file name is not mentioned.

I want one rule for all nine flags that take a value: a name from the game's own table is not a value. I put it in a small wrapper, `Value`, which takes a phrase for what was expected and the flag's existing reader. If the text is a flag, it returns `FlagVerdict::Refused` with a reason; otherwise it passes the text to the reader unchanged. The first example then gives `bad value for --data-dir: --headless: expected a folder, not a flag`, and the second gives `bad value for --screenshot: --frames: expected a file, not a flag`.

The number flags and `--tap` already refuse a flag name, so for them only the text changes. `--frames --headless` gives `bad value for --frames: --headless` today and gains `: expected a number of frames, not a flag`. I could wrap only the three text flags, but then the same slip would be explained for some flags and not for others. A flag added later would also have two patterns to copy from, and one of them would be the unsafe one.

The natural home for the check might seem to be `Read` itself, which already knows both maps. However, that header is shared with the simulation, so a change there would alter the behaviour of a second program. The existing `FlagVerdict` reason gives me all I need from the game's side. A separate scan of the arguments before `Read` would be possible too, but it would have to repeat the logic of which arguments are values, and it could report a later mistake before an earlier one. In the readers, the left-to-right order and the stop at the first bad argument stay as they are.

I also consider refusing everything that starts with a dash. That is too broad, because `--seed -5` is a valid negative seed and a folder may well be called `-old`. Looking the text up in the table refuses exactly the names that mean something to the game. The cost is that a mistyped flag, such as `--headles` after `--data-dir`, is still taken as a folder name. I accept that, because the parser cannot tell it from a real name.

The lookup needs the table, and the table's readers need the lookup, so `GameFlags` has to be declared before its definition. The circle is harmless at run time. `Value` only stores the phrase and the reader while the static table is being built, and `IsFlag` is called when a reader runs, which happens after `GameFlags` has returned the finished table. Calling `GameFlags` from within its own initialisation would be an error, so I say this in the comment on `IsFlag`.

Somebody might really have a folder called `--tv`. After this change `--data-dir --tv` is refused, whereas `--data-dir ./--tv` names the same folder and is not in the table, so it goes through. The same applies to a mappings file. Because this is a restriction that a user can run into, the usage text gets a line with the rule and the `./` form. `main` prints the usage after the error message on stderr, so the way out appears together with the refusal.

The empty string needs a moment's thought, since `Flags::Text` refuses it without a reason. It is not a flag name, so it passes through `Value` to the same reader and yields the same message as before. Ordinary values take that path too: `--width 800` still reaches the reader that `Side` builds, and a tap such as `bt_League@3` still reaches `ParseScreenTap`. A refusal in `Value` happens before the reader runs, so the option field is not written.

The comment at the top of the file describes the first pass as stopping at the first bad argument. That remains true, but what counts as bad is now wider, so I add a sentence about a flag in the place of a value. The call to `Conflict` needs no change, because it sees options only after the first pass has succeeded.

A test should pin down that `--data-dir --headless` and `--data-dir --help` give no options and an error that contains both names, and that `--screenshot --frames 60` no longer complains about `60`. It is worth going through all nine value flags with a switch such as `--tv` behind them, and using `--seed` as the swallowed argument once, so that both maps are covered. On the accepting side, `--data-dir ./--tv`, `--data-dir -old` and `--seed -5` should still be read as given.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into PlayOptions or a reason for refusing them. ParseCommandLine
  * makes two passes: a table of flags reads the arguments from left to right and stops at the first
  * bad one, then Conflict looks at the finished options for combinations that do not work together.
+ * A flag that stands where a value belongs counts as bad, so that a forgotten value does not
+ * swallow the flag after it.
  * The caller gets options only when both passes return an empty string. Usage is a separate text,
  * so a change to the flag table needs the same change there.
  */
@@ -17,6 +19,27 @@
 namespace {
 
 using Flags = CommandLineFlags<PlayOptions>;
+
+const Flags& GameFlags();
+
+// Whether the text is the name of one of the game's flags, be it a switch or a flag with a value.
+// Only for readers at work: they run once the table is finished, whereas a call during its
+// construction would enter GameFlags a second time.
+bool IsFlag(const std::string& text) {
+    const Flags& flags = GameFlags();
+    return flags.switches.contains(text) || flags.values.contains(text);
+}
+
+// Puts a check in front of a flag's reader: in "--data-dir --headless" the folder was forgotten,
+// and --headless must not become its name. `expected` says in the refusal what belongs there. Any
+// other text, the empty one included, goes to the reader as it is. A folder that is really called
+// --headless can be given as ./--headless.
+Flags::ValueReader Value(const char* expected, Flags::ValueReader reader) {
+    return [expected, read = std::move(reader)](const std::string& v, PlayOptions& o) {
+        if (IsFlag(v)) return FlagVerdict::Refused(std::string("expected ") + expected + ", not a flag");
+        return read(v, o);
+    };
+}
 
 // Builds the reader for one side of the window. The member pointer says which field it writes, so
 // width and height share one range check: 160 and 8192 are accepted, 159 and 8193 refused, and a
@@ -43,38 +66,35 @@
             {"--version", Flags::TurnOn(&PlayOptions::version)},
         },
         {
-            {"--frames",
-             [](const std::string& v, PlayOptions& o) {
+            {"--frames", Value("a number of frames", [](const std::string& v, PlayOptions& o) {
                  const auto n = ParseNumber<int>(v);
                  // Zero passes here, and a headless run then ends before its first frame. The
                  // stricter minimum of a screenshot is left to Conflict, which knows both flags.
                  if (!n || *n < 0) return false;
                  o.frames = *n;
                  return true;
-             }},
-            {"--frame-length", Flags::FrameLength(&PlayOptions::frameLength)},
-            {"--seed",
-             [](const std::string& v, PlayOptions& o) {
+             })},
+            {"--frame-length", Value("a number of seconds", Flags::FrameLength(&PlayOptions::frameLength))},
+            {"--seed", Value("a whole number", [](const std::string& v, PlayOptions& o) {
                  // Negative seeds are fine. A number beyond 32 bits, such as 2147483648, is
                  // refused rather than wrapped.
                  const auto n = ParseNumber<int32_t>(v);
                  if (!n) return false;
                  o.seed = *n;
                  return true;
-             }},
-            {"--data-dir", Flags::Text(&PlayOptions::dataDir)},
-            {"--width", Side(&PlayOptions::width)},
-            {"--height", Side(&PlayOptions::height)},
-            {"--screenshot", Flags::Text(&PlayOptions::screenshot)},
-            {"--controller-mappings", Flags::Text(&PlayOptions::controllerMappings)},
-            {"--tap",
-             [](const std::string& v, PlayOptions& o) {
+             })},
+            {"--data-dir", Value("a folder", Flags::Text(&PlayOptions::dataDir))},
+            {"--width", Value("a number of pixels", Side(&PlayOptions::width))},
+            {"--height", Value("a number of pixels", Side(&PlayOptions::height))},
+            {"--screenshot", Value("a file", Flags::Text(&PlayOptions::screenshot))},
+            {"--controller-mappings", Value("a file", Flags::Text(&PlayOptions::controllerMappings))},
+            {"--tap", Value("NAME@FRAME", [](const std::string& v, PlayOptions& o) {
                  const std::optional<ScreenTap> tap = ParseScreenTap(v);
                  // Repeated taps add up, whereas a repeated --seed or --width replaces the earlier
                  // value.
                  if (tap) o.taps.push_back(*tap);
                  return tap.has_value();
-             }},
+             })},
         },
     };
     return flags;
@@ -126,7 +146,8 @@
            "                             name, or a path such as UI_MainMenu/bt_League) at frame FRAME and lift\n"
            "                             the finger the next frame; may be given more than once\n"
            "  --help                     show this and exit\n"
-           "  --version                  show the version and exit\n";
+           "  --version                  show the version and exit\n"
+           "Where a value belongs, a flag is refused; for a folder or file called --tv, write ./--tv.\n";
 }
 
 }  // namespace football
